The stream benchmarks time saving, loading, snapshots and snapshot restores only on a design that holds five 12-megapixel photos. In a file save or load, the photos' JPEG data probably takes most of the time, so a slowdown in writing or reading shapes, texts and groups can go unnoticed.

Please also measure each of the four operations on the same design without its photos, and report the throughput in objects and the stream size. The existing four benchmarks must keep their names, labels and work, so that older results stay comparable. Running only the new measurements should not prepare any photos.

The file has four benchmarks, BM_SaveFile, BM_LoadFile, BM_Snapshot and BM_RestoreSnapshot, and each of them takes its design from TheDesign(). That function builds one Design, whose constructor fills the eight parts and then always adds five photos to the front. There is therefore only one workload, and each time it reports mixes two very different things: the handling of 240 small objects and the handling of a few large pictures.

The mixture matters most for files. The label of BM_LoadFile says that it decodes the five photos, and the comment at the top says that the JPEG data is several megabytes per photo. Against that, the records of shapes, texts and groups are probably a small share of both the bytes and the time. If writing a text record became twice as slow, the change in BM_SaveFile or BM_LoadFile could easily stay within the noise of the run.

Snapshots are a different case. The document stream stores pictures in an undo snapshot as indexes into FImageCache, so the picture data itself does not go into the stream again. The objects should then already weigh more in BM_Snapshot than in BM_SaveFile. A run without photos is still useful there, because the difference between the two times shows what the five cached pictures cost in a snapshot or a restore.

The obvious tool is an argument on the benchmarks, with the photo count read from state.range(0). I decide against it because an argument becomes part of the reported name: BM_SaveFile would turn into BM_SaveFile/5, and a comparison with older results by name would no longer find its partner. I prefer to leave the four names as they are and to register four more, each with the suffix Objects.

The other simple way is to copy each benchmark body and swap the design. Then the two loops could drift apart, and the comparison between them would lose its meaning. I move each timed loop into a function that takes the Design: TimeSave, TimeLoad, TimeSnapshot and TimeRestore. The preparation before the loop moves along with it, for example the first SaveToBytes(true) that puts the pictures into the cache. Each function returns the size of the stream it wrote or read, which is what the labels need.

Design gets a constructor parameter, photos, and the loop that adds pictures runs up to it instead of up to 5. TheDesign() passes 5 and gets exactly the content it has today. A new function, ObjectsDesign(), passes 0. With 0 the loop body never runs, so Photo is never called and photoBytes stays 0, while the Fill calls for all eight parts are the same as before.

Both designs are function-local statics, so each is built when a benchmark first asks for it. This matters for the preparation time, because Photo encodes and decodes a picture of 4240 x 2830 pixels for each photo. With a filter that selects only the Objects benchmarks, TheDesign() is never called and none of that work happens. Two separate designs also matter for BM_RestoreSnapshot, which loads back into the label it took the snapshot from: the run without photos restores into its own label and leaves the one with photos alone.

The new benchmarks should report more than a time. ReportObjects passes the number of handled objects to SetItemsProcessed, so the library prints items per second, and it sets a label with the stream size. The count comes from kSideCount and a new constant, kObjectsPerSide, which also bounds the loop in Fill, so the two cannot disagree. A group counts as one object although it has two children, because the number means entries added to the parts' lists, and the comment on the constant says so.

Take a run of 1000 iterations as an example. At present BM_SaveFile reports a time and a label with the file size and the photo bytes, and nothing in it refers to the number of objects. Afterwards BM_SaveFile reports the same, while BM_SaveFileObjects passes 1000 x 8 x 30 = 240000 items, and its label gives the size of the file without photos followed by "bytes, no photos".

The labels of the existing benchmarks keep their text. In BM_SaveFile and BM_Snapshot the size now comes from the return value of the timing function, which makes the same extra SaveToBytes call after the loop that the label expression makes today, so it stays outside the timed part. BM_LoadFile and BM_RestoreSnapshot do not need the returned size and ignore it. I read state.iterations() only in ReportObjects, which runs after the timing function has returned, so the loop is complete by then.

Two effects are visible to whoever runs the program. It now registers eight benchmarks instead of four, and a filter such as BM_SaveFile, which is a regular expression, also matches BM_SaveFileObjects unless it is anchored with a dollar sign. The new ones use microseconds as their unit, since I expect them to be much shorter than the runs with photos, and whole milliseconds would be a coarse scale for them. Each new registration directly follows its partner, so the existing four keep their order relative to each other.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking when it first runs. The four old labels should read as before, with a nonzero photo byte count in BM_SaveFile. The size shown by BM_SaveFileObjects should be smaller than that of BM_SaveFile by at least roughly the photo bytes, because an unmodified picture writes back the bytes it was loaded from. A run filtered to Objects should start without the pause for preparing the photos.

@@ -2,6 +2,9 @@
 // (shapes, texts, groups of shapes) and five 12-megapixel JPEG photos on the front. The photos
 // have a camera's detail and grain, so their JPEG data is several megabytes each and saving and
 // loading move and decode real amounts.
+//
+// Each operation is also timed on the same design without its photos (the benchmarks whose names
+// end in Objects): their times are those of the shapes, texts and groups alone.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -26,9 +29,12 @@
   return s;
 }
 
+// The objects Fill adds to a part's list; a group counts as one.
+constexpr int kObjectsPerSide = 30;
+
 void Fill(TCDSide* side) {
   TCDObjectList& list = *side->FObjects;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kObjectsPerSide; ++i) {
     const TRect r{i, i, i + 40, i + 30};
     if (i % 6 == 5) {
       auto* g = new TCDObjectGroup(side);
@@ -61,11 +67,12 @@
 
 struct Design {
   TCDLabel label;
-  qint64 photoBytes = 0;  // the five photos' JPEG data
-  Design() {
+  qint64 photoBytes = 0;  // the photos' JPEG data
+  // The filled parts, with that many photos on the front.
+  explicit Design(int photos) {
     for (int i = 0; i < kSideCount; ++i) Fill(label.GetSide(i));
     TCDSide* front = label.GetSide(siFront);
-    for (int p = 0; p < 5; ++p) {
+    for (int p = 0; p < photos; ++p) {
       auto* pic = new TCDImage(front);
       pic->SetGraphic(Photo(p, &photoBytes));
       pic->FBounds = {10 * p, 10 * p, 10 * p + 212, 10 * p + 142};
@@ -74,43 +81,99 @@
   }
 };
 
+// The design with its five photos. Like ObjectsDesign it is made when first asked for, so a run
+// of the Objects benchmarks alone prepares no photo.
 Design& TheDesign() {
-  static Design* d = new Design;
+  static Design* d = new Design(5);
   return *d;
+}
+
+// The same design without the photos.
+Design& ObjectsDesign() {
+  static Design* d = new Design(0);
+  return *d;
+}
+
+// What an Objects benchmark reports after its loop: the objects handled per second and the size
+// of the stream they were written to or read from.
+void ReportObjects(benchmark::State& state, qint64 bytes) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSideCount * kObjectsPerSide);
+  state.SetLabel(std::to_string(bytes) + " bytes, no photos");
+}
+
+// The Time functions hold the timed loops, shared by both designs; each returns the size of the
+// stream it wrote or read.
+qint64 TimeSave(benchmark::State& state, Design& d) {
+  for (auto _ : state) benchmark::DoNotOptimize(d.label.SaveToBytes(false));
+  return d.label.SaveToBytes(false).size();
 }
 
 void BM_SaveFile(benchmark::State& state) {
   Design& d = TheDesign();
-  for (auto _ : state) benchmark::DoNotOptimize(d.label.SaveToBytes(false));
-  state.SetLabel(std::to_string(d.label.SaveToBytes(false).size()) + " bytes, photos " +
+  const qint64 bytes = TimeSave(state, d);
+  state.SetLabel(std::to_string(bytes) + " bytes, photos " +
                  std::to_string(d.photoBytes) + " bytes of JPEG");
 }
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFile(benchmark::State& state) {
-  Design& d = TheDesign();
+void BM_SaveFileObjects(benchmark::State& state) {
+  ReportObjects(state, TimeSave(state, ObjectsDesign()));
+}
+BENCHMARK(BM_SaveFileObjects)->Unit(benchmark::kMicrosecond);
+
+qint64 TimeLoad(benchmark::State& state, Design& d) {
   const QByteArray data = d.label.SaveToBytes(false);
   TCDLabel target;
   for (auto _ : state) target.LoadFromStream(data, false);
+  return data.size();
+}
+
+void BM_LoadFile(benchmark::State& state) {
+  TimeLoad(state, TheDesign());
   state.SetLabel("decodes the five photos");
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
+void BM_LoadFileObjects(benchmark::State& state) {
+  ReportObjects(state, TimeLoad(state, ObjectsDesign()));
+}
+BENCHMARK(BM_LoadFileObjects)->Unit(benchmark::kMicrosecond);
+
+qint64 TimeSnapshot(benchmark::State& state, Design& d) {
+  d.label.SaveToBytes(true);  // the pictures enter the cache once
+  for (auto _ : state) benchmark::DoNotOptimize(d.label.SaveToBytes(true));
+  return d.label.SaveToBytes(true).size();
+}
+
 void BM_Snapshot(benchmark::State& state) {
   Design& d = TheDesign();
-  d.label.SaveToBytes(true);  // the pictures enter the cache once
-  for (auto _ : state) benchmark::DoNotOptimize(d.label.SaveToBytes(true));
-  state.SetLabel(std::to_string(d.label.SaveToBytes(true).size()) + " bytes, cache " +
+  const qint64 bytes = TimeSnapshot(state, d);
+  state.SetLabel(std::to_string(bytes) + " bytes, cache " +
                  std::to_string(d.label.FImageCache.size()));
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
+void BM_SnapshotObjects(benchmark::State& state) {
+  ReportObjects(state, TimeSnapshot(state, ObjectsDesign()));
+}
+BENCHMARK(BM_SnapshotObjects)->Unit(benchmark::kMicrosecond);
+
+qint64 TimeRestore(benchmark::State& state, Design& d) {
+  const QByteArray snapshot = d.label.SaveToBytes(true);
+  for (auto _ : state) d.label.LoadFromStream(snapshot, true);
+  return snapshot.size();
+}
+
 void BM_RestoreSnapshot(benchmark::State& state) {
   Design& d = TheDesign();
-  const QByteArray snapshot = d.label.SaveToBytes(true);
-  for (auto _ : state) d.label.LoadFromStream(snapshot, true);
+  TimeRestore(state, d);
   state.SetLabel("cache " + std::to_string(d.label.FImageCache.size()));
 }
 BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreSnapshotObjects(benchmark::State& state) {
+  ReportObjects(state, TimeRestore(state, ObjectsDesign()));
+}
+BENCHMARK(BM_RestoreSnapshotObjects)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
